The tests for sliced thumbnails skip two situations a reader meets all the time. The check that the event loop turns between slices runs only after page 1 has been closed in the document, although the page a window shows is normally open there. The check made while the view is drawing page 1 has that single row visible, so a thumbnail list that stalls every row behind the busy page would still pass. Please cover the event loop for both states of the page, and cover the other visible rows getting correct pictures while the view's render goes on undisturbed.

The event loop test opens the heavy document and then calls `document.GetPage(0).Close()` before it makes the model. Its comment says so: page 1 is drawn afresh, not through the document's page. That is a legitimate state, but it is the less common one. A window that has just opened a file shows page 1, so the document has that page loaded, and the first thumbnail a reader sees is drawn in exactly that state.

The two states probably take different routes inside the preview render: one continues on the page object the view also uses, the other loads a page of its own. A regression in which the shared page is drawn in one go, or in which its slices run back to back, would go unnoticed by the present test, because its only run starts with `IsPageLoaded(0)` false.

The second gap is in the test where the view is still drawing. It calls `model.SetVisibleRows(0, 0)` and expects `DrawSlice()` to return false with the message "nothing else is wanted". With one visible row, that result cannot tell two models apart: one that skips the busy page and looks for other work, and one that gives up as soon as the nearest row is busy. The model's own contract says that `DrawSlice` returns false when no picture is wanted or when every wanted page is being drawn by the view. The word "every" is what needs a case.

For the event loop test I run the same body twice, with `openInDocument` true and then false. The order matters. `OpenHeavy` leaves page 1 loaded and the view's picture complete, so the shared state is available at once and closing the page afterwards gives the other state. The reverse order would need the page to be reopened and the view to be waited for again. An assertion on `IsPageLoaded(0)` at the top of each pass makes sure the pass really tests the state it names.

The timer, the turn counter and the model all belong inside the loop. `Slices()` counts the slices of the latest picture, so a counter carried over from the first pass would make the comparison in the second pass too lenient. With fresh objects, a picture that takes 5 slices needs at least 4 turns in each pass. Under the present lines that requirement applies once, with `IsPageLoaded(0)` false. With the loop it applies to true and to false, and a trace names the pass that fails.

I do not assert `IsPageLoaded(0)` again after the wait. The event loop runs during that wait, so the view may repaint and open the page again for itself. Such a check would then depend on when paint events arrive and not on the thumbnails. The state at the start of the pass is the part that the test controls.

The new case for the other rows needs the same starting point as the existing one: a view with a 1 ms slice budget, zoomed to 50 percent, repainted, and still pending. I move those steps into a fixture helper, `StartViewRender`, instead of copying them, so both tests depend on one definition of a view caught while drawing. The assertion that the render is pending moves with them and keeps its message. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the view finished too early.

Another option is to widen the existing test to rows 0 to 2. I prefer a separate test, because the existing one says something precise: with only the busy page wanted, `DrawSlice()` returns false at the first call and no row is in progress. Making rows 1 and 2 visible there would lose that immediate answer.

In the new test rows 0 to 2 are visible and `DrawSlice()` is called until rows 1 and 2 have pictures. Each call must return true, since a page the view is not drawing is still wanted, and row 0 must not be the one in progress. I do not assume that a light page takes a single slice; the loop allows more and has the same limit of 100000 slices as the pixel comparison test. A model that stops at the busy page returns false on the first call and fails there, whereas the present check with row 0 alone accepts it.

After the loop the outcome is fixed: `HasPicture(1)` and `HasPicture(2)` are true, `HasPicture(0)` is false, and a further `DrawSlice()` returns false because only the busy page is left. `RenderSlices().Pending()` must still be true. The test does not run the event loop up to that point, so the view cannot complete its picture in the meantime, and a false value there would mean that drawing the other rows ended the view's render.

The test then lets the event loop run until row 0 has its picture, with the same 20000 ms limit as the neighbouring test, and expects the view to be finished by then. Only after that does it compare rows 0, 1 and 2 with the one-shot preview. Doing the comparison last keeps the extra one-shot drawing away from the period in which the view's render is pending, so that drawing cannot influence the check on `Pending()`.

Nothing in the model or the view has to change, because these expectations follow from behaviour the program already documents. The comment at the top of the file lists what the tests cover, so it should also mention the other rows being drawn during the view's render. The cost is one more heavy thumbnail in the event loop test and one more heavy document opened for the new case, which seems acceptable for the states a reader is in most often.

@@ -1,6 +1,7 @@
 // Thumbnails of a heavy page drawn in slices: the same pixels as the one-shot preview, the
 // event loop turning between slices, a row scrolled away dropping its picture in progress, the
-// view's own render of the page left alone, and a window or document closed mid-picture.
+// view's own render of the page left alone while the other rows are drawn, and a window or
+// document closed mid-picture.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -46,6 +47,14 @@
   static void WaitForView(TPdfControl& View) {
     EXPECT_TRUE(WaitUntil(
         [&] { return View.RenderedPageIndex() == 0 && !View.RenderSlices().Pending(); }, 20000));
+  }
+  // The view begins a new picture of its page, in small slices; it is pending on return.
+  static void StartViewRender(TPdfControl& View) {
+    View.RenderSlices().SetSliceBudget(std::chrono::milliseconds(1));
+    View.SetScaleMode(corvane::smZoom);
+    View.SetZoomPercentage(50);
+    View.viewport()->repaint();
+    ASSERT_TRUE(View.RenderSlices().Pending()) << "the view drew the heavy page in one go";
   }
   static QImage Picture(const TThumbnailModel& Model, int Row) {
     return Model.index(Row).data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -104,19 +113,23 @@
 TEST_F(ThumbnailSlicesTest, HeavyThumbnailLetsTheEventLoopTurnBetweenSlices) {
   TMDIChild* child = OpenHeavy();
   TPdfDocument& document = child->Control()->Document();
-  // Page 1 afresh, not through the document's page.
-  document.GetPage(0).Close();
-  TThumbnailModel model(document);
-  int turns = 0;
-  QTimer ticker;
-  ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
-  ticker.start();
-  model.SetVisibleRows(0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return model.HasPicture(0); }, 20000));
-  ticker.stop();
-  EXPECT_GT(model.Slices(), 1);
-  EXPECT_GE(turns, model.Slices() - 1) << "a slice ran without the event loop turning";
+  // Page 1 through the document's page, as the window has it open; then afresh, on its own.
+  for (const bool openInDocument : {true, false}) {
+    SCOPED_TRACE(openInDocument ? "document's page" : "own page");
+    if (!openInDocument) document.GetPage(0).Close();
+    ASSERT_EQ(document.IsPageLoaded(0), openInDocument);
+    TThumbnailModel model(document);
+    int turns = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    ticker.start();
+    model.SetVisibleRows(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return model.HasPicture(0); }, 20000));
+    ticker.stop();
+    EXPECT_GT(model.Slices(), 1);
+    EXPECT_GE(turns, model.Slices() - 1) << "a slice ran without the event loop turning";
+  }
 }
 
 TEST_F(ThumbnailSlicesTest, RowScrolledAwayDropsItsPictureInProgress) {
@@ -149,12 +162,7 @@
   TMDIChild* child = OpenHeavy();
   TPdfControl& view = *child->Control();
   TPdfDocument& document = view.Document();
-  // A new picture of the page, in small slices.
-  view.RenderSlices().SetSliceBudget(std::chrono::milliseconds(1));
-  view.SetScaleMode(corvane::smZoom);
-  view.SetZoomPercentage(50);
-  view.viewport()->repaint();
-  ASSERT_TRUE(view.RenderSlices().Pending()) << "the view drew the heavy page in one go";
+  ASSERT_NO_FATAL_FAILURE(StartViewRender(view));
   TThumbnailModel model(document);
   model.SetVisibleRows(0, 0);
   EXPECT_FALSE(model.DrawSlice()) << "nothing else is wanted";
@@ -164,6 +172,34 @@
   ASSERT_TRUE(WaitUntil([&] { return model.HasPicture(0); }, 20000));
   EXPECT_FALSE(view.RenderSlices().Pending());
   ExpectOneShotPixels(document, 0, Picture(model, 0));
+}
+
+TEST_F(ThumbnailSlicesTest, OtherRowsAreDrawnWhileTheViewDrawsItsPage) {
+  TMDIChild* child = OpenHeavy();
+  TPdfControl& view = *child->Control();
+  TPdfDocument& document = view.Document();
+  ASSERT_NO_FATAL_FAILURE(StartViewRender(view));
+  TThumbnailModel model(document);
+  model.SetVisibleRows(0, 2);
+  // The event loop stands still here, so the view's picture stays incomplete throughout.
+  int slices = 0;
+  while (!(model.HasPicture(1) && model.HasPicture(2)) && slices < 100000) {
+    ASSERT_TRUE(model.DrawSlice()) << "a row waits for a page that is not its own";
+    EXPECT_NE(model.RowInProgress(), 0);
+    ++slices;
+  }
+  ASSERT_TRUE(model.HasPicture(1));
+  ASSERT_TRUE(model.HasPicture(2));
+  EXPECT_FALSE(model.HasPicture(0));
+  EXPECT_FALSE(model.DrawSlice()) << "only the page the view is drawing is left";
+  EXPECT_TRUE(view.RenderSlices().Pending()) << "the other rows ended the view's render";
+  // The row left out follows once the view is done.
+  ASSERT_TRUE(WaitUntil([&] { return model.HasPicture(0); }, 20000));
+  EXPECT_FALSE(view.RenderSlices().Pending());
+  for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ExpectOneShotPixels(document, row, Picture(model, row));
+  }
 }
 
 // Every way of closing mid-picture, for the page open in the document and one loaded for the
